The live reload test follows a single group and checks its Count and Factor. It does not cover a value that leaves the files, a site value that the user file leaves open or overrides, a lock that brings a different value, or an administrator or run-time value turning up in a user file. It also cannot tell whether a second group is left in peace when another one changes. Please widen the scenarios to cover these cases, with the existing ones kept, so that a reload that breaks the rules of a load, or tells the wrong group, is caught.

The test works from a table: each row describes what the files hold before and after, and what the reloaded group should then hold and report. The loop registers one ReloadProbe under "SampleGroup", loads a site file and a user file, and lets live reload pick up the replaced files. The checks near the end read the editable flag of Count, the text of Factor and whether the result has errors. That is enough for the value another process saved, but it leaves much of what a reload must respect untested.

The first gap is layering. A load reads the system files and then the user file, so the user file wins unless a site file locks the value, and a value that no file holds keeps its default. A reload has to reach the same answer from the changed files. The hard cases are those where a value disappears, because code that merely applies what it finds in the new file would leave the old number standing.

The second gap is who may set what. SampleGroup carries Server, which is an administrator value, and Session, which is a run-time value. Server may come from a site file but never from a user file, and Session from no file at all. Neither is read by the checks around Factor, so a reload that let a user file set Server could leave those particular checks satisfied.

The third gap is the audience. With one registered group, nothing shows whether the manager addresses just the group that changed. A manager that told every group about every change would look correct here, while in the application each such call may make observers redo work for no reason.

I keep the table and extend it, rather than writing separate tests. The setup is the costly part: temporary files, an application object, a manager, a listener and a bounded wait. A second test would repeat all of that, and it would need its own application object as well. A new row costs two or three lines and goes through the same checks as the older rows, so each old scenario also gains the new checks.

To make that possible, ReloadProbe needs a name. SampleGroup already takes one with "SampleGroup" as the default, so an explicit constructor with the same default passes it on and leaves the existing make_shared call valid. The second probe is registered as "OtherGroup". Its createConfigurationObject, inherited from SampleGroup, keeps the object's name, so the instance that a reload reads into should look up the right object in the file.

The row type gets two trailing members with default initializers: the expected Server, which is "srv" unless a row says otherwise, and a small OtherGroup struct holding what the second group expects. Its defaults are no take-over, no keys, no emission, and an editable Count of 5, which is the default SampleGroup declares. Rows that say nothing about them therefore state that the second group is untouched. Putting these members last means that no existing row changes, which matters because the rows are positional. I define the struct outside Reload, since a nested type with default initializers, used as a default inside its own enclosing class, trips some compilers.

The stored markup needs care. Every present constant is an int value, and the new rows also need a double and a string. Rather than guess how the file format spells those types, valueXml asks a SampleGroup value for its getTypeName, which is declared as the type's name in the file format. I call the helper only inside the test body, so no configuration object is constructed during static initialization. The three existing constants stay as literals, which keeps part of the table independent of the helper.

Take a user file that first holds Count 10 and is then replaced by one that holds only Factor 2.5. No present row makes a value vanish, so a reload that left Count at 10 would go unnoticed. With the new row, Count must return to 5, Factor must become 2.5, and the changed keys must be Count and Factor, in that order, with one take-over and one emission. The order matches both the declaration order and the alphabetical one, so I expect it to be stable, though the manager's own ordering still has to be checked.

Now take a save that keeps Count 10 for SampleGroup and adds Count 30 for "OtherGroup". Under the present lines that second object belongs to no registered group, so the test can say nothing about it. Under the new lines SampleGroup must see no take-over and no emission, while the second group sees one take-over with the key Count, one emission, and the text "30". A sister row changes both groups in one save and expects one take-over for each.

Locks get more rows because they can change without any value changing. If a site file that locks Count at 10 is emptied while the user file also says 10, the group must be handed its new editable state, with no keys and no emission. The opposite direction is a lock that brings 20 against the user's 10: Count becomes 20, is no longer editable, and is reported as changed. A lock on the second group's Count at its default of 5 must reach that group alone.

The existing unsaved change sets Factor to 3.5 in memory while the file's Count moves to 20. I add the variant where the files bring nothing but a lock on Count. Taking over locks by default assigns the whole reloaded object, so that is a path on which an unsaved Factor could be lost. The row expects 3.5 to survive there too, with no keys reported, because the files did not change Factor.

A refused value deserves a thought about errors. A user file with Count 20, Session 9 and Server "mine" must give Count 20 and leave the other two at 1 and "srv". The framework separates warnings, where the load goes on, from errors, where a whole file is not used. The refused entries are therefore probably warnings, and the row expects no error. Session is checked in every scenario against the constant 1, since no row may ever alter it.

The emission counts need a baseline for the second group, just as for the first, because the load itself also emits. I take it at the same point, after the load and the in-memory change. The broken save benefits without being touched: its row still expects Count 10 and an error, and it now also requires that the second group hears nothing.

@@ -1,4 +1,6 @@
 // Live reload: other processes and administrators change the files; the running manager follows.
+// A reload obeys the rules of a load (which file wins, who may set what) and tells only the
+// groups it changes something in.
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationManager.h"
 
 #include "SampleObjects.h"
@@ -23,6 +25,9 @@
 class ReloadProbe : public SampleGroup
 {
 public:
+    // Named, so that one manager can hold two of them.
+    explicit ReloadProbe(const std::string& name = "SampleGroup") : SampleGroup(name) {}
+
     // Counts the calls and keeps the keys of the latest one, then hands over to the base class so
     // the reloaded values still take effect.
     void takeOverReloadedContent(const ConfigurationObject& reloaded, const Keys& changedKeys) override
@@ -52,6 +57,33 @@
 // In a site file, editable="false" locks Count at 10 against the user file.
 const std::string s_lockCount10 =
     "<object name=\"SampleGroup\"><value key=\"Count\" type=\"int\" editable=\"false\">10</value></object>";
+
+// A value of SampleGroup as a file stores it. The type name comes from the value itself, so a row
+// gives just the key and the text; editable false adds the lock.
+std::string valueXml(const std::string& key, const std::string& text, bool editable = true)
+{
+    const SampleGroup sample;
+    const std::string lock = editable ? "" : " editable=\"false\"";
+    return "<value key=\"" + key + "\" type=\"" + sample.getConfigurationValue(key)->getTypeName() + "\"" + lock +
+           ">" + text + "</value>";
+}
+
+// A group as a file stores it, holding the given values.
+std::string groupXml(const std::string& name, const std::string& values)
+{
+    return "<object name=\"" + name + "\">" + values + "</object>";
+}
+
+// What the second group expects of a reload: unless a row says otherwise, to be left alone with
+// its defaults.
+struct OtherGroup
+{
+    int takeOvers = 0;
+    Keys keys = {};
+    int emissions = 0;  // after the load's own
+    std::string count = "5";
+    bool countEditable = true;
+};
 
 // One scenario. siteBefore and user Count 10 are written before the load. The site file is
 // rewritten only if siteAfter differs, and the user file is always rewritten.
@@ -71,6 +103,8 @@
     bool countEditable;
     std::string factor;
     bool reportsError;
+    std::string server = "srv";  // an administrator value: a user file never sets it
+    OtherGroup other = {};
 };
 
 TEST(ConfigurationLiveReload, FollowsTheFilesAndTellsExactlyWhatChanged)
@@ -85,6 +119,8 @@
     // Worked row: "a site file locks the current value" expects one take-over, no changed keys and
     // no emission, because Count stays 10 and only becomes locked. "a broken save" expects no
     // take-over, Count still 10, and an error in the reported result.
+    // Rows that end with reportsError expect Server to stay "srv" and the second group to be told
+    // nothing.
     const std::vector<Reload> reloads = {
         {"another process saved a new value", "", nothing, "", s_count20, 1, {"Count"}, 1, "20", true, "0.5", false},
         {"the same content saved again", "", nothing, "", s_count10, 0, {}, 0, "10", true, "0.5", false},
@@ -95,6 +131,36 @@
         {"an unsaved change of this process is kept", "",
          [](ReloadProbe& group) { group.value<double>("Factor").setValue(3.5); }, "", s_count20, 1, {"Count"}, 1,
          "20", true, "3.5", false},
+        {"an unsaved change is kept when only a lock arrives", "",
+         [](ReloadProbe& group) { group.value<double>("Factor").setValue(3.5); }, s_lockCount10, s_count10, 1, {}, 0,
+         "10", false, "3.5", false},
+        {"a lock is lifted and the value stays", s_lockCount10, nothing, "", s_count10, 1, {}, 0, "10", true, "0.5",
+         false},
+        {"a site file locks another value than the user's", "", nothing,
+         groupXml("SampleGroup", valueXml("Count", "20", false)), s_count10, 1, {"Count"}, 1, "20", false, "0.5",
+         false},
+        {"a site file's values apply where the user file has none", "", nothing,
+         groupXml("SampleGroup", valueXml("Count", "20") + valueXml("Factor", "2.5")), s_count10, 1, {"Factor"}, 1,
+         "10", true, "2.5", false},
+        {"the user file gives a value back to the site file", s_count20, nothing, s_count20,
+         groupXml("SampleGroup", ""), 1, {"Count"}, 1, "20", true, "0.5", false},
+        {"a value leaves the files while another enters", "", nothing, "",
+         groupXml("SampleGroup", valueXml("Factor", "2.5")), 1, {"Count", "Factor"}, 1, "5", true, "2.5", false},
+        {"a site file sets an administrator value", "", nothing,
+         groupXml("SampleGroup", valueXml("Server", "central")), s_count10, 1, {"Server"}, 1, "10", true, "0.5",
+         false, "central"},
+        {"a user file sets only what a user may", "", nothing, "",
+         groupXml("SampleGroup", valueXml("Count", "20") + valueXml("Session", "9") + valueXml("Server", "mine")), 1,
+         {"Count"}, 1, "20", true, "0.5", false},
+        {"only the other group's value changes", "", nothing, "",
+         s_count10 + groupXml("OtherGroup", valueXml("Count", "30")), 0, {}, 0, "10", true, "0.5", false, "srv",
+         {1, {"Count"}, 1, "30", true}},
+        {"both groups change in one save", "", nothing, "",
+         s_count20 + groupXml("OtherGroup", valueXml("Count", "30")), 1, {"Count"}, 1, "20", true, "0.5", false,
+         "srv", {1, {"Count"}, 1, "30", true}},
+        {"a site file locks the other group's value", "", nothing,
+         groupXml("OtherGroup", valueXml("Count", "5", false)), s_count10, 0, {}, 0, "10", true, "0.5", false, "srv",
+         {1, {}, 0, "5", false}},
         {"a broken save keeps what was loaded", "", nothing, "", "<object name=\"SampleGroup\">", 0, {}, 0, "10",
          true, "0.5", true},
     };
@@ -109,6 +175,9 @@
         ConfigurationManager manager;
         auto group = std::make_shared<ReloadProbe>();
         manager.addConfigurationObject(group, "SampleGroup");
+        // Shares the files with the first group, to show which of the two a reload addresses.
+        auto other = std::make_shared<ReloadProbe>("OtherGroup");
+        manager.addConfigurationObject(other, "OtherGroup");
         manager.loadConfiguration({site.toStdString()}, user.toStdString());
         // The in-memory change happens before live reload starts, so the reload must keep it
         // alongside the file's new Count, as the row with Factor 3.5 expects.
@@ -116,6 +185,7 @@
         // Taken after the load and the in-memory change, so only emissions caused by the reload
         // are counted.
         const int emissionsAfterLoad = group->emissions;
+        const int otherEmissionsAfterLoad = other->emissions;
         int reloads = 0;
         ConfigurationLoadResult reported;
         // Keeps the last reported result, so its errors can be checked after the wait.
@@ -145,6 +215,14 @@
         EXPECT_EQ(group->getConfigurationValue("Count")->getValueText(), reload.count);
         EXPECT_EQ(group->getConfigurationValue("Count")->isEditable(), reload.countEditable);
         EXPECT_EQ(group->getConfigurationValue("Factor")->getValueText(), reload.factor);
+        EXPECT_EQ(group->value<std::string>("Server").getValue(), reload.server);
+        // A run-time value: no file ever sets it.
+        EXPECT_EQ(group->value<int>("Session").getValue(), 1);
+        EXPECT_EQ(other->takeOvers, reload.other.takeOvers);
+        EXPECT_THAT(other->keys, ElementsAreArray(reload.other.keys));
+        EXPECT_EQ(other->emissions - otherEmissionsAfterLoad, reload.other.emissions);
+        EXPECT_EQ(other->getConfigurationValue("Count")->getValueText(), reload.other.count);
+        EXPECT_EQ(other->getConfigurationValue("Count")->isEditable(), reload.other.countEditable);
         EXPECT_EQ(!reported.errors.empty(), reload.reportsError);
     }
 }
